The three fault runs print how many cards were presented, booked and lost, but not how long a card waited at its reader for a gate or a refusal. A service that still answers everything, but much more slowly, prints the same counts. Each run should print the median, 95% and longest wait, the number of cards left without an answer, and the slowest cards. The outage run should split this into before, during and after the stop, and the soak into halves. The measurement needs its own cases that run without a server. No time limit is wanted yet.

The three runs judge the service by counting. The soak collects the cards seen in frames with letter G or B into the set framed, and then asks whether each presented card is in that set and in trans. The outage run and the serial run call CheckReaders and print counts of events at the wrong reader. None of these figures says when the answer came.

That hides a kind of failure these runs are well placed to show. If the service needed two seconds to open a gate after the database came back, the card would still be booked and still be in gates. To the driver at the barrier, that service is noticeably worse. The same holds for a soak in which answers slowly get later while every card is still answered.

The data for a measurement is already there. Each SimLine has t0 and t1, a reader, a direction, the type of an answer and the letter of a frame to the reader. A wait can therefore be computed on the simulator's own clock, without mixing it with the test's steady_clock. The times are probably milliseconds, since the late-answer figure in this file speaks of 45 ms.

I define the wait as running from the last byte of the first sound card answer, its t1, to the first byte of the gate or refusal frame that shows the same card at the same reader, its t0. The start could instead be the moment the test sends the card command, but that would include the time until the reader is polled, and it would need a second clock. The end is the start of the frame, because the length of the message is not part of the service's delay.

Only an answer without a fault starts the wait. A damaged answer may carry a text that is not the card's number, and the service cannot act on it anyway. The cost is that the serial run does not charge the time lost to a damaged first attempt. I accept that, because the figure then says how fast the service decides once it has been told properly.

Repetitions need care on both sides. A reader may report a card more than once, and the earliest sound report must stay the start, so I insert with try_emplace, which leaves an existing entry alone. A second gate frame for the same card must not replace the first, so a wait that has a value is skipped. A frame at another reader does not count either, because the person holding the card does not see it.

For example, take card 1040007 at reader 2. It is reported with noise at 100 to 104, soundly at 150 to 154 and again at 200 to 204, and gate frames showing it begin at 234 and 300. Today the soak's loop would only put 1040007 into framed, and the times would be dropped. With the new code the wait is 234 minus 154, which is 80, and neither the repeated report nor the second frame changes it.

A card that never gets its frame has no wait, and it must not appear as zero or as some huge number. I keep the wait in a std::optional and count the empty ones separately. The printed text therefore always ends with how many of the reported cards are unanswered. When no card was reported at all it says so, which keeps a run without data from looking like a very fast one.

For the summary I take nearest ranks from the sorted waits rather than a mean, since a few long waits during an outage would make a mean meaningless. With twenty waits of 10, 20 and so on up to 200, the median is the tenth, 100, and the 95% value is the nineteenth, 190. The ranks use integer arithmetic, so no floating-point rounding can shift them by one.

The outage run needs the split by phase, because one median over all its cards would mix normal operation with ten seconds without a database. A card's number already contains the step at which it was presented, so I can select cards by step. The loop notes the first card presented after the stop and the first after the start, at the places where down and back are set. I prefer that to deriving the phase from upAt: pg_ctl runs inside the loop, so steps can fall behind their nominal time, while the step number always says on which side of the call a card was sent.

The soak gets the same figure for its first and second half, which shows a drift that an overall median would smooth over. There I read each simulator's lines once and use them both for framed and for the waits, instead of copying the list twice. The simulator probably prints card answers in the soak as well, although that should be checked on the first run. If it does not, the figure reads as no card reported and nothing fails.

I add no bound on the waits. Nothing in the code states how fast an answer has to be, and a number I picked would either be too loose to help or fail on a busy machine. The existing expectations stay as they are, and the figures give a maintainer the basis for choosing a limit later.

The measurement itself has to be pinned down, since a wrong figure would never turn a run red. It works on a plain vector of SimLine, so cases can feed it hand-written lines. They should cover the noisy and the repeated report, a refusal, a frame at the wrong reader, a frame that is neither gate nor refusal, a frame for a card nobody reported, the step ranges, and the printed text including the empty one.

These cases need neither the service program nor a database, so they belong to a suite of their own rather than to the FaultRun fixture, which holds a ServiceProgram. Whether scripts/fault-runs selects tests by suite name still has to be checked; run directly, the test binary includes them. The comment at the top of the file should mention both the waits and these cases.

@@ -1,11 +1,14 @@
 // The fault runs: the real program under a database outage, under serial
 // faults and in a long soak, each printing its figures and failing on loss.
 // Run by scripts/fault-runs (which starts a PostgreSQL cluster of the run's
-// own); HALVEX_FAULT_RUNS=long gives the long forms.
+// own); HALVEX_FAULT_RUNS=long gives the long forms. Each run also prints how
+// long the cards waited for their answers; the cases of that measurement
+// work on hand-written simulator lines and need no server.
 #include <sys/resource.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -46,6 +49,94 @@
     i = j;
   }
   return found;
+}
+
+// ---- how long the cards waited ----
+
+// The step at which a card is presented: the k of its number.
+int StepOfCard(long long card) { return static_cast<int>(card % 20000); }
+
+// One card's wait at its reader, on the simulator's clock: from the last
+// byte of the first sound answer that reported the card to the first byte of
+// the gate or refusal frame that showed it there.
+struct CardWait {
+  int reader = 0;
+  double reported = 0;
+  std::optional<double> ms;  // empty: no such frame came
+};
+using CardWaits = std::map<long long, CardWait>;
+
+// Adds the waits found in one simulator's lines. A repeated report does not
+// move the start, a repeated frame not the end; a frame at another reader is
+// no answer to the card's holder.
+void AddWaits(const std::vector<SimLine>& lines, CardWaits& waits) {
+  for (const auto& l : lines) {
+    if (l.kind != "frame") continue;
+    if (l.dir == "->") {
+      if (l.type != "C" || !l.fault.empty()) continue;
+      waits.try_emplace(std::atoll(l.text.c_str()), CardWait{l.reader, l.t1, std::nullopt});
+      continue;
+    }
+    if (l.letter != "G" && l.letter != "B") continue;
+    const auto w = waits.find(CardInFrame(l.text));
+    if (w == waits.end() || w->second.reader != l.reader || w->second.ms) continue;
+    w->second.ms = l.t0 - w->second.reported;
+  }
+}
+
+struct WaitSummary {
+  int cards = 0;       // reported by a sound answer
+  int unanswered = 0;  // those of them without a gate or refusal frame
+  double median = 0;
+  double p95 = 0;
+  double longest = 0;
+};
+
+// The waits of the cards presented from step `first` on and before `end`.
+WaitSummary SummarizeWaits(const CardWaits& waits, int first = 0, int end = std::numeric_limits<int>::max()) {
+  WaitSummary s;
+  std::vector<double> ms;
+  for (const auto& [card, w] : waits) {
+    const int step = StepOfCard(card);
+    if (step < first || step >= end) continue;
+    ++s.cards;
+    if (w.ms) {
+      ms.push_back(*w.ms);
+    } else {
+      ++s.unanswered;
+    }
+  }
+  if (ms.empty()) return s;
+  std::sort(ms.begin(), ms.end());
+  // The nearest rank, rounded up: of 20 waits the 10th and the 19th.
+  auto rank = [&](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  s.median = rank(50);
+  s.p95 = rank(95);
+  s.longest = ms.back();
+  return s;
+}
+
+// "median / 95% / longest ms, n of m unanswered".
+std::string WaitFigure(const WaitSummary& s) {
+  if (s.cards == 0) return "no card reported";
+  const std::string missing = std::to_string(s.unanswered) + " of " + std::to_string(s.cards) + " unanswered";
+  if (s.unanswered == s.cards) return missing;
+  return std::to_string(std::llround(s.median)) + " / " + std::to_string(std::llround(s.p95)) + " / " +
+         std::to_string(std::llround(s.longest)) + " ms, " + missing;
+}
+
+// The cards that waited longest, the slowest first.
+std::string SlowestFigure(const CardWaits& waits, std::size_t count = 3) {
+  std::vector<std::pair<double, long long>> order;
+  for (const auto& [card, w] : waits)
+    if (w.ms) order.emplace_back(*w.ms, card);
+  std::sort(order.rbegin(), order.rend());
+  std::string text;
+  for (std::size_t i = 0; i < std::min(count, order.size()); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(order[i].second) + " (" + std::to_string(std::llround(order[i].first)) + " ms)";
+  }
+  return text.empty() ? "none" : text;
 }
 
 class FaultRun : public ::testing::Test {
@@ -220,6 +311,99 @@
   std::vector<std::unique_ptr<SimProcess>> Sims;
 };
 
+// ---- the measurement of the waits, on hand-written lines ----
+
+SimLine CardReport(int reader, long long card, double t0, double t1, const std::string& fault = "") {
+  SimLine l;
+  l.kind = "frame";
+  l.dir = "->";
+  l.reader = reader;
+  l.type = "C";
+  l.text = std::to_string(card);
+  l.fault = fault;
+  l.t0 = t0;
+  l.t1 = t1;
+  return l;
+}
+
+SimLine ReaderFrame(int reader, const std::string& letter, const std::string& text, double t0, double t1) {
+  SimLine l;
+  l.kind = "frame";
+  l.dir = "<-";
+  l.reader = reader;
+  l.letter = letter;
+  l.text = text;
+  l.t0 = t0;
+  l.t1 = t1;
+  return l;
+}
+
+TEST(CardWaitFigures, RunFromTheFirstSoundReportToTheFirstFrame) {
+  const long long card = CardNumber(1, 2, 7);
+  CardWaits waits;
+  AddWaits({CardReport(2, card, 100, 104, "noise"), CardReport(2, card, 150, 154), CardReport(2, card, 200, 204),
+            ReaderFrame(2, "G", "Hello 1040007", 234, 240), ReaderFrame(2, "G", "Hello 1040007", 300, 306)},
+           waits);
+  ASSERT_EQ(waits.size(), 1u);
+  const CardWait& w = waits.at(card);
+  EXPECT_EQ(w.reader, 2);
+  ASSERT_TRUE(w.ms.has_value());
+  EXPECT_DOUBLE_EQ(*w.ms, 80);
+}
+
+TEST(CardWaitFigures, OnlyAGateOrRefusalAtTheCardsReaderEndsTheWait) {
+  const long long refused = CardNumber(1, 1, 1);
+  const long long elsewhere = CardNumber(1, 2, 1);
+  CardWaits waits;
+  AddWaits({CardReport(1, refused, 10, 14), CardReport(2, elsewhere, 30, 34),
+            ReaderFrame(1, "R", "1020001", 40, 44),        // neither gate nor refusal
+            ReaderFrame(1, "B", "No 1020001", 54, 60),     // the refusal
+            ReaderFrame(3, "G", "Hello 1040001", 70, 76),  // at another reader
+            ReaderFrame(4, "G", "Hello 1080009", 80, 86)},  // a card nobody reported
+           waits);
+  ASSERT_EQ(waits.size(), 2u);
+  ASSERT_TRUE(waits.at(refused).ms.has_value());
+  EXPECT_DOUBLE_EQ(*waits.at(refused).ms, 40);
+  EXPECT_FALSE(waits.at(elsewhere).ms.has_value());
+}
+
+TEST(CardWaitFigures, SummaryTakesTheStepsAskedFor) {
+  // Steps 1 to 20 waited 10 to 200 ms; step 21 got no answer.
+  CardWaits waits;
+  for (int k = 1; k <= 20; ++k) waits[CardNumber(1, 1, k)] = CardWait{1, 0.0, k * 10.0};
+  waits[CardNumber(1, 1, 21)] = CardWait{1, 0.0, std::nullopt};
+
+  const WaitSummary all = SummarizeWaits(waits);
+  EXPECT_EQ(all.cards, 21);
+  EXPECT_EQ(all.unanswered, 1);
+  EXPECT_DOUBLE_EQ(all.median, 100);
+  EXPECT_DOUBLE_EQ(all.p95, 190);
+  EXPECT_DOUBLE_EQ(all.longest, 200);
+
+  const WaitSummary part = SummarizeWaits(waits, 11, 16);
+  EXPECT_EQ(part.cards, 5);
+  EXPECT_EQ(part.unanswered, 0);
+  EXPECT_DOUBLE_EQ(part.median, 130);
+  EXPECT_DOUBLE_EQ(part.longest, 150);
+
+  EXPECT_EQ(SummarizeWaits(waits, 21).unanswered, 1);
+  EXPECT_EQ(SummarizeWaits(waits, 22).cards, 0);
+}
+
+TEST(CardWaitFigures, PrintedText) {
+  CardWaits waits;
+  EXPECT_EQ(WaitFigure(SummarizeWaits(waits)), "no card reported");
+  EXPECT_EQ(SlowestFigure(waits), "none");
+  waits[CardNumber(1, 1, 3)] = CardWait{1, 0.0, std::nullopt};
+  EXPECT_EQ(WaitFigure(SummarizeWaits(waits)), "1 of 1 unanswered");
+  EXPECT_EQ(SlowestFigure(waits), "none");
+  waits[CardNumber(1, 1, 1)] = CardWait{1, 0.0, 12.4};
+  waits[CardNumber(1, 1, 2)] = CardWait{1, 0.0, 30.6};
+  EXPECT_EQ(WaitFigure(SummarizeWaits(waits)), "12 / 31 / 31 ms, 1 of 3 unanswered");
+  EXPECT_EQ(SlowestFigure(waits), "1020002 (31 ms), 1020001 (12 ms)");
+  EXPECT_EQ(SlowestFigure(waits, 1), "1020002 (31 ms)");
+}
+
 // ---- the database stopped and started again ----
 
 void RunPgCtl(const std::string& action) {
@@ -276,6 +460,7 @@
   const auto start = SteadyClock::now();
   SteadyClock::time_point downAt{}, upAt{};
   bool down = false, back = false;
+  int firstDown = 0, firstBack = 0;  // the first cards presented after the stop and after the start
   for (int step = 0; step < 60; ++step) {
     const auto at = start + step * 500ms;
     std::this_thread::sleep_until(at);
@@ -283,11 +468,13 @@
       RunPgCtl("stop");
       downAt = SteadyClock::now();
       down = true;
+      firstDown = step + 1;
     }
     if (down && !back && SteadyClock::now() - downAt >= 10s) {
       RunPgCtl("start");
       upAt = SteadyClock::now();
       back = true;
+      firstBack = step + 1;
     }
     for (int r = 1; r <= 4; ++r) sim.Send("card " + std::to_string(r) + " " + std::to_string(CardNumber(1, r, step + 1)));
     presented += 4;
@@ -341,6 +528,8 @@
   ReadAnswers(sim, answers, faults, frames);
   int wrongReader = 0, lateWrongReader = 0;
   CheckReaders(answers, 4, wrongReader, lateWrongReader);
+  CardWaits waits;
+  AddWaits(sim.Lines(), waits);
   int lateMissing = 0, lateOnLine = 0;
   for (int k = upStep + 4; k < 60; ++k)  // two ticks (1.5 s) after the server was back
     for (int r = 1; r <= 4; ++r) {
@@ -366,6 +555,11 @@
   Figure("card answers late on the line", LateFigure(answers));
   Figure("events at the wrong reader", wrongReader);
   Figure("  of which late on the line (the protocol's)", lateWrongReader);
+  Figure("wait for an answer (median / 95% / longest)", WaitFigure(SummarizeWaits(waits)));
+  Figure("  presented before the stop", WaitFigure(SummarizeWaits(waits, 0, firstDown)));
+  Figure("  presented while stopped", WaitFigure(SummarizeWaits(waits, firstDown, firstBack)));
+  Figure("  presented after the start", WaitFigure(SummarizeWaits(waits, firstBack)));
+  Figure("slowest cards", SlowestFigure(waits));
   Figure("lot count change / counted passages", std::to_string(lotAfter - lotBefore) + " / " +
                                                      std::to_string(entries - exits) + " (" + std::to_string(entries) +
                                                      " in, " + std::to_string(exits) + " out)");
@@ -422,6 +616,8 @@
   const auto trans = TransByCard();
   int wrongReader = 0, lateWrongReader = 0, undecided = 0, lateUndecided = 0, twice = 0;
   CheckReaders(answers, 16, wrongReader, lateWrongReader);
+  CardWaits waits;
+  AddWaits(sim.Lines(), waits);
   for (int r = 1; r <= 16; ++r)
     for (int k = 1; k <= rounds; ++k) {
       const long long card = CardNumber(1, r, k);
@@ -450,6 +646,8 @@
   Figure("card answers late on the line", LateFigure(answers));
   Figure("events at the wrong reader", wrongReader);
   Figure("  of which late on the line (the protocol's)", lateWrongReader);
+  Figure("wait for an answer (median / 95% / longest)", WaitFigure(SummarizeWaits(waits)));
+  Figure("slowest cards", SlowestFigure(waits));
   EXPECT_TRUE(drained) << "reports still queued at the end";
   EXPECT_TRUE(Server.Alive()) << Server.AllLog();
   EXPECT_EQ(Server.LogCount("Started!"), 1);
@@ -508,9 +706,16 @@
   const auto trans = TransByCard();
   int lost = 0, answered = 0;
   std::set<long long> framed;
-  for (int l = 1; l <= 8; ++l)
-    for (const auto& f : Sims[static_cast<std::size_t>(l - 1)]->Lines())
+  CardWaits waits;
+  for (int l = 1; l <= 8; ++l) {
+    const auto lines = Sims[static_cast<std::size_t>(l - 1)]->Lines();
+    AddWaits(lines, waits);
+    for (const auto& f : lines)
       if (f.kind == "frame" && f.dir == "<-" && (f.letter == "G" || f.letter == "B")) framed.insert(CardInFrame(f.text));
+  }
+  // Reader 1 of loop 1 is the first to get each new card: half its count
+  // halves the run.
+  const int middle = next[101] / 2 + 1;
   for (const auto& [key, count] : next)
     for (int k = 1; k <= count; ++k) {
       const long long card = CardNumber(key / 100, key % 100, k);
@@ -543,6 +748,10 @@
   Figure("threads after warm-up / max / end", std::to_string(base.threads) + " / " + std::to_string(threadsMax) +
                                                   " / " + std::to_string(samples.back().threads));
   Figure("\"queue full\" lines", queueFull);
+  Figure("wait for an answer (median / 95% / longest)", WaitFigure(SummarizeWaits(waits)));
+  Figure("  in the first half", WaitFigure(SummarizeWaits(waits, 0, middle)));
+  Figure("  in the second half", WaitFigure(SummarizeWaits(waits, middle)));
+  Figure("slowest cards", SlowestFigure(waits));
   EXPECT_EQ(lost, 0);
   EXPECT_LE(rssMax, base.rssKb + std::max(base.rssKb / 10, 4096LL)) << "resident memory grows";
   EXPECT_EQ(threadsMax, base.threads) << "threads grow";
